The dictionary side of the usage analysis treats some spellings of one type as unrelated. A dictionary whose value type is a dictionary or array written with a variance gets a different entry from the invariant spelling, and a nullable Object is not recognised as Object. A dictionary that has met Object under one spelling can therefore be reported as apart from it under another, and later phases may then treat it as a raw JavaScript object. Variance inside nested dictionaries and arrays, and optional layers around the whole type, should make no difference to the answer.

`TypeUnifier` keeps whole types in a union-find and answers whether a dictionary type ever met Object. A positive answer from `isApartFromObject` is a licence: wrapper removal uses it to pick out dictionaries that need no wrapper, and the toString generator branches on it as well. A wrong false costs an optimisation, while a wrong true can produce broken output. So whenever two spellings name what is really one type, they have to end up in one entry.

`normalize` exists for exactly that, but it looks only at the first type argument of the outermost dictionary. If that argument's variance is `NoVariance`, it returns the type untouched, whatever the argument itself contains. A type that is not a dictionary with type arguments is also returned as it is, and that includes an optional layer around Object.

Take a dictionary of dictionaries. Suppose the walk calls `unite` with `Dictionary<Dictionary<descend Foo>>` and Object, and a later phase asks about `Dictionary<Dictionary<Foo>>`. The outer argument is invariant in both, so `normalize` changes neither, and the inner variance keeps them unequal as keys. The lookup in `isApartFromObject` finds no index for the second spelling and returns true, although the same dictionary has met Object. With the inner variance dropped, both spellings become `Dictionary<Dictionary<Foo>>`, the lookup finds the entry united with Object, and the answer is false.

The second example is an optional layer. `unite` with `Dictionary<Foo>` and a nullable Object stores the nullable Object as its own value. `isApartFromObject` then looks up the plain type from `getObjectType()`, and if nothing else stored that type, the lookup reaches `end()` and the answer is true again. Once the outer optional layers are peeled off before storing, the entry is plain Object, the two share a set, and the answer is false.

The symbol side already has the right idea about optional types: `typeIdentity` peels every optional layer, so an optional Foo and a plain Foo have one identity. I want the dictionary side to follow the same rule, so I move that loop into a small helper, `withoutOptionalLayers`, and call it from both. `typeIdentity` keeps its results, because it still tests the same two tags on the same peeled type. The helper returns a reference into the type it is given, which is safe here because both callers hold that type for the whole call.

For the nested part I write a recursive function, `invariantForm`, in the anonymous namespace. It takes `StdlibSymbols` by reference, since it has to recognise dictionaries at each level, and it needs no new member, so the class declaration stays as it is. It handles three shapes: an optional layer, an array and a dictionary. Anything else, such as a primitive, a plain class or a callable, comes back unchanged.

The optional layer inside an argument deserves a decision of its own. At the top level nullability says nothing about which dictionary object is meant, so dropping it is right. Within an argument, `Dictionary<Foo?>` and `Dictionary<Foo>` are different instantiations, and merging them would cost precision that today's answers have. So the recursion goes through an inner optional layer and rebuilds it with the same `kind` around the new inner type, instead of discarding it.

Arrays carry a variance of their own beside their element type, so `Dictionary<descend Foo[]>` can differ from the invariant form through the array as well as through the argument. The array case therefore returns its input only when the variance is `NoVariance` and the element did not change. Otherwise it rebuilds the array through `arrayTypeOf` with the same dimensions and no variance.

I considered making the comparison looser instead, with a hash and an equality that ignore variance, passed to the union-find as its hash parameter. That would need a second definition of type equality kept in step with the first, and the union-find takes only a hash, not an equality. Normalising the key is what this class does already, and extending it keeps the rule in one place. I also leave other generic classes alone: rebuilding them means carrying several arguments, whereas `instantiateStruct` is used here with the single value type of a dictionary.

Identity matters for cost, because `unite` probably runs for many flows. Each case of `invariantForm` returns the original value when nothing below it changed, so a type that is already invariant allocates no new type object and keeps sharing the one it has. Comparing the unchanged part is cheap too, since two values that share an object are equal by their single word. The extra work is one short walk down the nesting of the type.

`isApartFromObject` already puts the type it is asked about through `normalize`. I send the Object type through it as well, so that both lookups use the form that `unite` stores. The check that the type is a dictionary stays in front, so a type refused there today is still refused. The lookups still use `find`, so a question adds no entry. Without a `StdlibSymbols`, `normalize` returns its argument, as it does now, and `isApartFromObject` returns false before any lookup.

The effect only goes one way. Spellings that had separate entries now share one, so sets can merge but never split, and a dictionary type can go from apart to not apart but not back. A caller would notice that as a wrapper kept in a few programs where it was dropped on a wrong answer. The comments that describe the common form, in the introduction at the top and beside the lookups, need to say what it now covers.

Tests should pin down both examples above, each asked with the spelling that was not united. A variant array as the value type, united with Object and then asked about in its invariant form, should give false too. Two cases should guard the other side: a nested dictionary that meets no Object stays apart, and uniting `Dictionary<Foo?>` with Object leaves `Dictionary<Foo>` apart. A symbol-side case with an optional class would confirm that `typeIdentity` still peels its layers through the shared helper.

@@ -4,10 +4,14 @@
  * types ever met. Use is membership in one set of nodes; meeting is a union-find, so it carries
  * over from one pair to the next: uniting A with B and B with C puts A and C together. The
  * dictionary part works on whole types instead of symbols and first brings them to one form, so
- * that spellings differing in variance share an entry. The answers hold only after the walk has
+ * that spellings differing in variance, be it inside a nested dictionary or array, or in the
+ * optional layers around the whole type share an entry. The answers hold only after the walk has
  * filled these sets, and reset() must come before a new one.
  */
 #include "frontend/dce/dce_result.h"
+
+#include <memory>
+#include <utility>
 
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/type/creation/type_creator.h"
@@ -23,15 +27,49 @@
 
 namespace {
 
+// The type below its optional layers, however many. The reference is good while `type` lives.
+const KelvType& withoutOptionalLayers(const KelvType& type) {
+  const KelvType* t = &type;
+  while (t->getTag() == KelvType::Optional) t = &t->stripOptional();
+  return *t;
+}
+
 // A class or interface type is identified by its symbol, a generic parameter by its own.
 const symbol_table::Symbol* typeIdentity(const KelvType& type) {
-  // Optional layers are peeled off, however many, so an optional Foo and a plain Foo have one
-  // identity. Arrays, callables and primitives have none.
-  const KelvType* t = &type;
-  while (t->getTag() == KelvType::Optional) t = &t->stripOptional();
-  if (t->getTag() == KelvType::GenericParameter) return t->getGenericParameterObj().symbol.get();
-  if (t->getTag() == KelvType::Struct) return t->getStructObj().symbol.get();
+  // An optional Foo and a plain Foo have one identity. Arrays, callables and primitives have
+  // none.
+  const KelvType& t = withoutOptionalLayers(type);
+  if (t.getTag() == KelvType::GenericParameter) return t.getGenericParameterObj().symbol.get();
+  if (t.getTag() == KelvType::Struct) return t.getStructObj().symbol.get();
   return nullptr;
+}
+
+// The type with the variances of its dictionaries and arrays dropped, one inside another
+// included. A part in which nothing changes is returned as it is and keeps its shared object.
+KelvType invariantForm(StdlibSymbols& stdlib, const KelvType& part) {
+  if (part.getTag() == KelvType::Optional) {
+    // Kept, unlike the layers around a whole type: dictionaries of Foo and of optional Foo are
+    // different instantiations.
+    const type::Optional& optional = part.getOptionalObj();
+    KelvType inner = invariantForm(stdlib, optional.inner);
+    if (inner == optional.inner) return part;
+    return KelvType::fromOptional(std::make_unique<const type::Optional>(std::move(inner), optional.kind));
+  }
+  if (part.getTag() == KelvType::Array) {
+    const type::Array& array = part.getArrayObj();
+    KelvType element = invariantForm(stdlib, array.element);
+    if (array.variance == NoVariance && element == array.element) return part;
+    return type::arrayTypeOf(std::move(element), array.dimensions, NoVariance);
+  }
+  if (!stdlib.isDictionaryType(part) || !part.hasTypeArguments()) return part;
+  const auto& arguments = *part.getTypeArguments();
+  if (arguments.empty()) return part;
+  // A dictionary of `descend T` becomes the invariant dictionary of T, T itself brought to this
+  // form first.
+  const GenericArgType& argument = arguments.front();
+  const KelvType value = invariantForm(stdlib, argument.type);
+  if (argument.variance == NoVariance && value == argument.type) return part;
+  return TypeCreator::instantiateStruct(part.getSymbol(), value, NoVariance);
 }
 
 }  // namespace
@@ -103,12 +141,10 @@
 }
 
 KelvType TypeUnifier::normalize(const KelvType& type) const {
-  if (!stdlib_ || !stdlib_->isDictionaryType(type) || !type.hasTypeArguments()) return type;
-  const auto& arguments = *type.getTypeArguments();
-  // A dictionary with a wildcard argument, such as one of `? extends T`, becomes the invariant
-  // dictionary of T; an invariant one is returned as it is.
-  if (arguments.empty() || arguments.front().variance == NoVariance) return type;
-  return TypeCreator::instantiateStruct(type.getSymbol(), arguments.front().type, NoVariance);
+  if (!stdlib_) return type;
+  // A nullable dictionary or Object is the same object at run time as a plain one, so the layers
+  // around the whole type go, as they do in typeIdentity.
+  return invariantForm(*stdlib_, withoutOptionalLayers(type));
 }
 
 void TypeUnifier::unite(const KelvType& a, const KelvType& b) { types_.uniteValues(normalize(a), normalize(b)); }
@@ -116,9 +152,10 @@
 bool TypeUnifier::isApartFromObject(const KelvType& type) const {
   if (!stdlib_ || !stdlib_->hasStandardLibrary() || !stdlib_->isDictionaryType(type)) return false;
   auto it = types_.indexOf.find(normalize(type));
-  auto object = types_.indexOf.find(stdlib_->getObjectType());
-  // A type that was never united with anything has no index, and so cannot have met Object.
-  // Looking it up with find also keeps a mere question from adding an entry.
+  // Both are looked up in the form in which unite() stores them.
+  auto object = types_.indexOf.find(normalize(stdlib_->getObjectType()));
+  // A type whose common form was never united with anything has no index, and so cannot have met
+  // Object. Looking it up with find also keeps a mere question from adding an entry.
   if (it == types_.indexOf.end() || object == types_.indexOf.end()) return true;
   return !types_.sameSet(it->second, object->second);
 }
